When raw image saving is on, a run saves its first images up to the configured maximum and then stops. If a fault only shows after hours of live view, none of the saved images show it. Please add a preference in settings.ini, `RAWIMAGE/KeepNewest`. When it is non-zero, the run goes on saving and keeps the newest images up to that maximum, deleting its own oldest ones. Missing or 0 must save the same images as today. Since saving may then last for the whole run, the file work must not block the heartbeat or the windows that read the raw image.

In `rawImageStep`, each fetched image increments `rawImageSaveCount` while `kImgSaveEn` is on, and it is saved only if the previous count is below `kMaxSaveCount`. The counter is reset when the profile thread starts and is never lowered in this step. The saved set is therefore always the beginning of the run, and nothing is written after that until the thread is started again.

That suits a quick look at how the laser line appears at start-up, but not the hunt for an intermittent fault. The live pass runs every 50 ms by default, so a maximum of 100 images covers roughly five seconds. Raising the maximum only moves the problem, because the disk use grows with it and the interesting moment may still come later. What is needed is a bounded set that moves along with the run.

I add this as a preference and leave the default alone. Someone may rely on having the first images, and a program that suddenly deletes files it used to keep would be an unpleasant surprise. The preference is read through the three-argument `settingsInt` with a default of 0, so an existing settings.ini without the entry takes the old comparison, `previous < limit`, and saves the same images as before. It is read for every image, as `kImgSaveEn` and `kMaxSaveCount` already are.

To decide which files to delete, I could keep a list of the names saved so far. That list would need a home between calls of `rawImageStep`, meaning a new member of the client. The folder already holds the same information: its name ends in `rawImageStamp`, which is set when the profile thread starts, so its bitmaps belong to one run. Listing it before a save needs no extra state, and files the user has moved away in the meantime simply stop counting.

I considered ordering the listing by name, since the names are time stamps. They carry local time, however, and local time goes back an hour when summer time ends. During an overnight run, each new image would then sort before the older ones and be the next to go. Ordering by modification time avoids this, so I list with `QDir::Time`, which puts the newest first, and delete from the end.

Room is made before the new image is written, not after. The folder then stays within the maximum even for a moment, and the space of the old image is free for the new one. It also limits the damage when writing fails, for example on a full disk. The first failed write costs one old image, and the following attempts find the folder already one below the maximum and delete nothing more.

As an example, take a maximum of 3 and five images in one run. Under the present lines the previous counts are 0, 1, 2, 3 and 4, so images one to three are saved and four and five are skipped. With the preference set, the first three are saved in the same way. Before the fourth, the listing holds three files, the loop goes from index 2 down to index 2, and the oldest is deleted. After the fifth image the folder holds images three, four and five.

If the maximum is lowered from 3 to 2 while the run goes on, the next listing still holds three files. The loop then covers indices 2 and 1, one file remains, and the new image makes two. The folder shrinks to the new maximum by itself. A maximum of 0 or less saves nothing and deletes nothing in either mode, because `previous < limit` is then never true and `makeRoomForRawImage` returns false before it looks at the folder.

The empty folder name needs care. `saveRawImage` returns early when there is no stamp or no address, but a `QDir` built from an empty string means the working directory, and a cleanup there would delete bitmaps that are none of our business. The path is therefore built in one helper that returns an empty string in those cases, and the cleanup refuses an empty path. `saveRawImage` uses the same helper, so both agree on the folder, and its signature stays as it is.

If an old file cannot be deleted and is still there, I skip the new image and try again with the next one. The alternative is to write anyway, which lets the folder grow without bound in a mode whose point is a bounded folder. A file that has already disappeared does not count as a failure.

The second part concerns locking. At present `rawImageStep` holds the device mutex from its first line to its end and takes `imageMutex` on top, and the save happens inside both. The heartbeat uses the same device mutex, and the full camera view calls `copyRawImage`, which takes `imageMutex`, so both wait for the disk. Today this ends once the maximum is reached. With continuous saving it would last for the whole run, with a directory listing and a deletion added to every image. I therefore put the sensor read and the publication into scopes of their own and save after both locks are released.

Saving without the lock raises the question of which pixels to save. Copying the `rawImage` header out of the lock is not safe, because a `cv::Mat` copy shares its data, and assigning `cv::Mat::zeros` to a matrix of the same size writes into that data in place. `resetRawImage`, which the full view calls, probably does just that. I save from a view over `image` instead, the buffer that the caller passes in for each step, while `rawImage` still receives its own clone. The counter is still incremented under `imageMutex`, as before.

The order towards the windows remains: the file is written first, then `frameCount` goes up and `kOneImage` is posted. Anyone who waits for that event and then looks for the file finds it as before. What does change is that `copyRawImage` may return the new image slightly before its event arrives. That is harmless, since the image and its peak rows are still replaced together under one lock. A slow disk still delays the next live pass. I accept that, because a background queue would need its own limit and its own shutdown handling.

A test should set a small maximum, let more images arrive than that, and check the folder after the stop. Without the preference it should hold the first images, and with it the last ones, never more than the maximum. A second case should lower the maximum during a run and expect the folder to shrink. A third should leave the address empty, place a bitmap in the working directory and check that it survives. The locking is harder to pin down with a test, so I would check it by reading the scopes.

@@ -2,6 +2,7 @@
 // copy, I/O status) and the acquisition modes that start and stop them.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 
 #include <algorithm>
@@ -33,6 +34,48 @@
 
 
 bool cached(int id, int reg, uint32_t* value) { return hvq5_get_cached_register(id, reg, value) == 0; }
+
+// Preference RAWIMAGE/KeepNewest of settings.ini: 0 (or missing) saves the
+// first kMaxSaveCount raw images of a run and then no more; any other number
+// goes on saving and keeps the newest kMaxSaveCount.
+bool keepNewestRawImages() {
+    return settingsInt(QStringLiteral("RAWIMAGE"), QStringLiteral("KeepNewest"), 0) != 0;
+}
+
+// The folder one run of the profile thread saves its raw images in; empty
+// while there is no stamp or no address to name it by.
+QString rawImageFolder(const std::string& stamp) {
+    const QString address = settingsString(settings_keys::kConnectIp);
+    if (stamp.empty() || address.isEmpty()) return QString();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/raw_images/") +
+           QString::fromLatin1(address.toLatin1()) + QLatin1Char('/') + QString::fromStdString(stamp);
+}
+
+// Makes room for one more raw image in a run's folder: deletes the oldest
+// until fewer than `limit` are left. The oldest by file time, not by name: the
+// names carry local time, which goes back when summer time ends. False when
+// there is no room to be had (no folder, no limit above 0, or an old image
+// that cannot be deleted).
+bool makeRoomForRawImage(const QString& folder, int limit) {
+    // An empty path would mean the working folder.
+    if (folder.isEmpty() || limit <= 0) return false;
+    const QDir dir(folder);
+    const QStringList newestFirst =
+        dir.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Time);
+    for (int i = static_cast<int>(newestFirst.size()) - 1; i >= limit - 1; --i) {
+        const QString file = dir.filePath(newestFirst.at(i));
+        if (!QFile::remove(file) && QFile::exists(file)) return false;
+    }
+    return true;
+}
+
+// Whether the raw image in hand is to be saved, after `previous` others of
+// its run; where the newest are kept, room for it has been made then.
+bool admitRawImage(int previous, const std::string& stamp) {
+    const int limit = settingsInt(settings_keys::kMaxSaveCount);
+    if (!keepNewestRawImages()) return previous < limit;
+    return makeRoomForRawImage(rawImageFolder(stamp), limit);
+}
 
 }  // namespace
 
@@ -137,6 +180,8 @@
     std::vector<int> peaks(kRawImageWidth);
     {
         std::lock_guard<std::mutex> lock(imageMutex);
+        // A count and a folder of its own for each run: the limit of saved
+        // raw images holds per run.
         rawImageSaveCount = 0;
         rawImageStamp = LogManager::timeStampText();
     }
@@ -177,41 +222,49 @@
 }
 
 bool LinelaserClient::rawImageStep(std::vector<char>& image, std::vector<int>& peaks) {
-    std::lock_guard<std::mutex> device(clientDeviceMutex());
-    const int columns = std::clamp(static_cast<int>(hvq5_get_geometry(deviceId) >> 32), 0, kRawImageWidth);
-    uint32_t rowRegister = 0;
-    if (!cached(deviceId, 11, &rowRegister) || static_cast<int32_t>(rowRegister) < 0) return false;
-    const int rows = static_cast<int32_t>(rowRegister);
-    image.assign(static_cast<size_t>(rows) * kRawImageWidth, 0);
-    std::fill(peaks.begin(), peaks.end(), 0);
+    int columns = 0;
     int returnedRows = 0;
-    if (hvq5_get_image(deviceId, image.data(), static_cast<int>(image.size()), peaks.data(), columns,
-                       &returnedRows) != 0)
-        return false;
-    returnedRows = std::clamp(returnedRows, 0, rows);
-
-    std::lock_guard<std::mutex> lock(imageMutex);
+    {
+        std::lock_guard<std::mutex> device(clientDeviceMutex());
+        columns = std::clamp(static_cast<int>(hvq5_get_geometry(deviceId) >> 32), 0, kRawImageWidth);
+        uint32_t rowRegister = 0;
+        if (!cached(deviceId, 11, &rowRegister) || static_cast<int32_t>(rowRegister) < 0) return false;
+        const int rows = static_cast<int32_t>(rowRegister);
+        image.assign(static_cast<size_t>(rows) * kRawImageWidth, 0);
+        std::fill(peaks.begin(), peaks.end(), 0);
+        if (hvq5_get_image(deviceId, image.data(), static_cast<int>(image.size()), peaks.data(), columns,
+                           &returnedRows) != 0)
+            return false;
+        returnedRows = std::clamp(returnedRows, 0, rows);
+    }
+
+    // A view of the caller's buffer, which no other thread touches: it can be
+    // saved without a lock, while rawImage may be reset meanwhile.
     const cv::Mat whole(returnedRows, kRawImageWidth, CV_8UC1, image.data());
-    rawImage = whole(cv::Rect(0, 0, columns, returnedRows)).clone();
-    if (settingsInt(settings_keys::kImgSaveEn) != 0) {
-        const int previous = rawImageSaveCount++;
-        if (previous < settingsInt(settings_keys::kMaxSaveCount)) saveRawImage(rawImage);
-    }
-    if (peakRows.size() < static_cast<size_t>(columns)) peakRows.resize(static_cast<size_t>(columns), 0.0f);
-    for (int i = 0; i < columns; ++i) {
-        peakRows[static_cast<size_t>(i)] = rawImagePeakRow(peaks[static_cast<size_t>(i)], returnedRows);
-    }
+    const cv::Mat view = whole(cv::Rect(0, 0, columns, returnedRows));
+    const bool saving = settingsInt(settings_keys::kImgSaveEn) != 0;
+    int previous = 0;
+    {
+        std::lock_guard<std::mutex> lock(imageMutex);
+        rawImage = view.clone();
+        if (saving) previous = rawImageSaveCount++;
+        if (peakRows.size() < static_cast<size_t>(columns)) peakRows.resize(static_cast<size_t>(columns), 0.0f);
+        for (int i = 0; i < columns; ++i) {
+            peakRows[static_cast<size_t>(i)] = rawImagePeakRow(peaks[static_cast<size_t>(i)], returnedRows);
+        }
+    }
+    // With no lock held: saving may go on for the whole run, and neither the
+    // heartbeat nor a painter waits for the disk. Before the image is
+    // announced: its file is there by then.
+    if (saving && admitRawImage(previous, rawImageStamp)) saveRawImage(view);
     ++frameCount;
     pushEvent(client_events::kOneImage);
     return true;
 }
 
 void LinelaserClient::saveRawImage(cv::Mat image) {
-    const QString address = settingsString(settings_keys::kConnectIp);
-    if (rawImageStamp.empty() || address.isEmpty()) return;
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/raw_images/") +
-                           QString::fromLatin1(address.toLatin1()) + QLatin1Char('/') +
-                           QString::fromStdString(rawImageStamp);
+    const QString folder = rawImageFolder(rawImageStamp);
+    if (folder.isEmpty()) return;
     if (!QDir(folder).exists()) QDir().mkpath(folder);
     const std::string file =
         rawImageFileName(folder, QString::fromStdString(LogManager::timeStampText())).toStdString();
